When the rewarded extension test fails, its report often hides the cause. An unreadable frame dump surfaces as a bare JSON exception that does not say which frame it was. An activity check does not tell an inactive object from a missing one, and a missing log shows as an empty message. Worse, a dump without the timer text satisfies the check that time was added. Failures should name what is missing, and an absent timer should fail the test.

The helpers of this fixture turn several different problems into the same quiet value. `active` returns false both for an object whose `activeSelf` is false and for a path that `findObject` does not find. `timerText` returns an empty string when the `TimerText` object is absent, and again when it has no `Text` component. `dump` passes on whatever `readJson` throws, which is a `nlohmann::json::exception` on a missing or malformed file, so the report describes a JSON problem but neither the frame nor the file.

The timer is the serious case, because the check on the later dump is `EXPECT_NE(timerText(after), "Time Left: 00:00")`. If that dump has no object at `Canvas/Hud/TimeBar/TimerText`, the present helper returns "", which differs from "Time Left: 00:00", so the test accepts it as proof that the reward added time. I want `timerText` to record a failure by itself in both empty cases, with a text that says whether the object or its `Text` component is missing. It can still return "" afterwards, since `ADD_FAILURE` has already failed the test and the remaining checks can run. For a timer that reads "Time Left: 00:30", the returned text is the same as today.

For `dump` I prefer to rethrow rather than record a failure and return a null value. The test body indexes the result directly, for example `after["timeScale"]`, and indexing a const null JSON value is not safe. An exception ends the test at the right point, and googletest prints its `what()`. If the file for frame 2829 is missing, the message begins with "no readable dump of frame 2829", followed by the path, the original JSON error and the contents of `err.txt`. Catching `json::exception` covers the malformed file as well, and `std::runtime_error` needs `<stdexcept>`.

`active` fits `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print on failure. With an expected object absent, `EXPECT_TRUE` today reports only that the value was false; with the new result it adds that there is no object at that path in the dump. An object that exists but is off is reported as inactive instead. The calls themselves can stay as they are written.

I deliberately keep a missing object as "not active", so `EXPECT_FALSE(active(after, "Canvas/FailedDialog"))` still passes when the dump has no such object. Whether a dialog that has never been opened appears in a dump still has to be checked, and a stricter rule could fail a correct run. The timer is different: the level is meant to go on, so its countdown should be there.

The last gap is the log. `readText` returns an empty string when it cannot read a file, so a missing `log.txt` makes the search for `RewardedVideoAdRewardedEvent` fail with an empty log as its message. An assertion before the search that the log is not empty separates "no log" from "no reward event", and it shows `err.txt` in the first case. It rejects no run that passes today, because an empty log cannot contain the event name. The existing checks all remain, and this test still pins down the same behaviour of the game.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +20,36 @@
 class RewardedExtensionRunTest : public sightline::support::AppRunTest {
  protected:
   json dump(int frame) const {
-    return sightline::support::readJson(dir_ / ("d" + std::to_string(frame) + ".json"));
+    const fs::path file = dir_ / ("d" + std::to_string(frame) + ".json");
+    try {
+      return sightline::support::readJson(file);
+    } catch (const json::exception& e) {
+      throw std::runtime_error("no readable dump of frame " + std::to_string(frame) + " (" + file.string() +
+                               "): " + e.what() + "\n" + read("err.txt"));
+    }
   }
   std::string read(const std::string& name) const { return sightline::support::readText(dir_ / name); }
-  static bool active(const json& d, const std::string& path) {
+  // A missing object counts as not active; the message tells the two apart.
+  static ::testing::AssertionResult active(const json& d, const std::string& path) {
     const json* o = sightline::support::findObject(d, path);
-    return o && (*o)["activeSelf"].get<bool>();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path << " in the dump";
+    if (!(*o)["activeSelf"].get<bool>()) return ::testing::AssertionFailure() << path << " is inactive";
+    return ::testing::AssertionSuccess() << path << " is active";
   }
+  // A dump without the timer fails the test: its empty text would pass for added time.
   static std::string timerText(const json& d) {
-    const json* o = sightline::support::findObject(d, "Canvas/Hud/TimeBar/TimerText");
-    const json text = o ? sightline::support::fieldsOf(*o, "Text") : json();
-    return text.is_object() ? text["text"].get<std::string>() : "";
+    const std::string path = "Canvas/Hud/TimeBar/TimerText";
+    const json* o = sightline::support::findObject(d, path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path << " in the dump";
+      return "";
+    }
+    const json text = sightline::support::fieldsOf(*o, "Text");
+    if (!text.is_object()) {
+      ADD_FAILURE() << path << " has no Text component";
+      return "";
+    }
+    return text["text"].get<std::string>();
   }
 };
 
@@ -52,6 +72,7 @@
   EXPECT_NE(timerText(after), "Time Left: 00:00") << "the reward added time";
   EXPECT_FLOAT_EQ(after["timeScale"].get<float>(), 1.0f);
   const std::string log = read("log.txt");
+  ASSERT_FALSE(log.empty()) << "the run left no readable log.txt\n" << read("err.txt");
   EXPECT_NE(log.find("RewardedVideoAdRewardedEvent"), std::string::npos) << log;
 }
 
